The manager reads a bundle's moduleinfo.json only at Contents/Resources, and only as UTF-8. Bundles built with older VST3 SDKs keep the file directly in Contents, and a Windows shell may save it as UTF-16. For such a bundle we show no version if Info.plist does not settle it, and in the shared VST3 root we can take another vendor's bundle for ours. Please have both the version lookup and the vendor check accept the older place and UTF-16 files with a byte order mark. Contents/Resources should still come first whenever it gives an answer.

Two functions depend on moduleinfo.json. bundle_version turns to it when Info.plist does not read as a property list, and legacy_vst3_bundle uses it to decide whether a bundle in the shared root belongs to another vendor. Both build the same single path, Contents/Resources/moduleinfo.json, and pass the raw bytes on. A file in any other place does not exist for them, and a file in any other encoding is opened but not understood.

The place matters because older releases of the VST3 SDK put moduleinfo.json directly in Contents, before it moved to Contents/Resources. A plug-in built then is still a valid bundle. The encoding matters because the SDK's tool can print the file to standard output, and Windows PowerShell saves redirected output as UTF-16 with a byte order mark. Neither case is damage to the file, so treating it as absent is a gap in what we accept.

Take a bundle without Info.plist whose only description is Contents/moduleinfo.json with "Version": "2.1.0". Today read_whole_file fails on the Resources path, text is empty, and bundle_version returns nullopt. With the older place accepted, the first path still fails, the second one reads, and the answer is "2.1.0". The catalogue takes its installed versions from these functions, so today it has no version at all for such a plug-in.

Now take the same text at Contents/Resources, but saved as little-endian UTF-16. Its first bytes are FF FE, which is not well-formed UTF-8, so is_valid_utf8 rejects it and the result is again nullopt. The vendor check fails more quietly. It does not validate the text, but every ASCII character is followed by a zero byte, so the quoted vendor key never matches and names_another_vendor returns false.

That false has a consequence in legacy_vst3_bundle, because it means the bundle counts as ours. The install code passes whatever this function returns to remove_bundle. A bundle whose name matches one of our products, and whose Contents/moduleinfo.json names "Example Vendor", is therefore returned today. It should give nullopt, which is what the comment above the check already promises for a bundle whose own files name another vendor.

I want the order of the two places written down once, so that the version and the vendor cannot drift apart. moduleinfo_files gives the two paths with Contents/Resources first, and first_moduleinfo_answer goes through them, reads each one and returns the first answer that a given question yields. Copying a second path into each caller would be shorter, but both callers would then also need the decoding step and the same fall-through rule.

"First answer" is deliberately different from "first file that exists". If the Resources file is there but names no version, or is not valid text, the older file may still have one, and showing it is better than showing nothing. If the Resources file does give a version, the older file is never opened, so a leftover file cannot override it. A bundle that gets a version from moduleinfo.json today keeps exactly that version, provided it is the Resources file that gives it.

For the vendor, the existing bool is not enough to apply that rule. names_another_vendor returns false both when the text names us and when it names nobody, and only the second case should move on to the older file. One simple alternative is to treat the bundle as foreign when either file says so. However, that would change the result for a bundle whose Resources file already names us, and such a bundle should stay ours.

So the scan itself becomes vendor_is_another, which returns an optional bool: true or false when a vendor is named, and nullopt when none is. Its loop and its comparison stay as they are, and only the last return differs. names_another_vendor remains as a thin wrapper that turns nullopt into false, so its signature and its results for any text are the same, and the cases in the install tests should hold. legacy_vst3_bundle is defined above the scan, so vendor_is_another needs a declaration among the helpers at the top.

For the encoding I convert before scanning and leave the scans alone. moduleinfo_text looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is returned untouched. After the mark it assembles the code units and calls utf8_of, which the UTF-8 header already provides. I do not guess at UTF-16 without a mark, since a wrong guess could turn a file that works today into nonsense.

Malformed UTF-16 needs a decision, because utf8_of replaces an unpaired surrogate with U+FFFD and the result is then valid UTF-8. A version with a replacement character in it would pass the check, although ill-formed UTF-8 is refused. I convert the text back with utf16_of and compare: if the units differ, the original bytes are kept. A lone D800 comes back as FFFD, so it is caught, while a genuine U+FFFD in the file survives the comparison. A marked file with an odd number of bytes also keeps its bytes. In both cases the leading mark makes is_valid_utf8 refuse the text, so the file gives no version, as now.

The rest of the lookup order stays put. An Info.plist that reads as a property list still settles the matter, even when its answer is no version, because bundle_version returns *answer before any moduleinfo.json is considered. Both places are read through read_whole_file, so its rules for what counts as a file apply to the older place too. The entry_kind test in legacy_vst3_bundle also stays, so a development link there is still returned without looking inside it.

The comment in the vendor scan says it reads the same way as the grant's gathering. That remains true of how the key and value are matched, which I leave alone. The gathering itself probably looks for the file on its own, so whether it should also accept the older place still has to be checked. The public header's comments mention only Contents/Resources/moduleinfo.json and will want matching words at some point, although no declaration there has to change.

Tests should build small bundles on disk. For versions: the older place alone gives its version, both places together give the Resources one, and a Resources file without a version falls through. The same text in both UTF-16 byte orders should give the same version, while an unpaired surrogate or a dropped last byte should give nothing. For legacy_vst3_bundle, a foreign vendor in the older place should give nullopt, and a Resources file that names us should win over an older file that names someone else.

@@ -1,5 +1,6 @@
 #include "manager/install/plugin_folders.hpp"
 
+#include <array>
 #include <memory>
 #include <plist/plist.h>
 
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kVendorFolder = "Kavrel Audio";
 constexpr std::string_view kVersionKey = "\"Version\"";
+// The byte order marks that a UTF-16 file begins with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Names are at most 255 bytes. The cap was set by an older work-folder name
 // ("kavrel-plugins-manager-<pid>-<id>", pid up to ten digits) and is kept; the longest name
 // built from an id now is a set-aside bundle (".<id>.vst3.previous-<pid>"), which it fits.
@@ -55,6 +59,51 @@
     return std::optional<std::string>(std::move(version));
 }
 
+// Where a bundle may keep its moduleinfo.json, in the order they are asked: the current
+// place, then the one that older releases of the VST3 SDK used.
+std::array<std::filesystem::path, 2> moduleinfo_files(const std::filesystem::path& bundle) {
+    const auto contents = bundle / "Contents";
+    return {contents / "Resources" / "moduleinfo.json", contents / "moduleinfo.json"};
+}
+
+// The bytes of a moduleinfo.json as the scans read them: a file with a UTF-16 byte order
+// mark (a Windows shell may save a tool's output so) becomes UTF-8. Every other file keeps
+// its bytes, and so does ill-formed UTF-16, whose mark then keeps it from passing as UTF-8.
+std::string moduleinfo_text(std::string bytes) {
+    const auto mark = std::string_view(bytes).substr(0, 2);
+    const bool little = mark == kUtf16LittleMark;
+    if (!little && mark != kUtf16BigMark) return bytes;
+    if (bytes.size() % 2 != 0) return bytes;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    std::string text = utf8_of(units);
+    // An unpaired surrogate became U+FFFD, so the way back gives other units.
+    if (utf16_of(text) != units) return bytes;
+    return text;
+}
+
+// What `ask` (from the text to an optional) gives for the first moduleinfo.json of the
+// bundle that has an answer; a file that is missing or has none leaves it to the next.
+template <typename Ask>
+auto first_moduleinfo_answer(const std::filesystem::path& bundle, Ask ask) -> decltype(ask(std::string_view())) {
+    for (const auto& file : moduleinfo_files(bundle)) {
+        auto bytes = read_whole_file(file);
+        if (!bytes) continue;
+        const std::string text = moduleinfo_text(std::move(*bytes));
+        if (auto answer = ask(std::string_view(text))) return answer;
+    }
+    return std::nullopt;
+}
+
+// Whether the vendor that the text of a moduleinfo.json names is another one than ours;
+// nothing when it names no vendor.
+std::optional<bool> vendor_is_another(std::string_view moduleinfo);
+
 }  // namespace
 
 std::filesystem::path vst3_root() {
@@ -79,14 +128,16 @@
     if (!platform::entry_exists(bundle)) return std::nullopt;
     // The root is shared by every vendor: a bundle whose own files name another vendor is
     // theirs, even when its name matches one of ours, and stays.
+    // The first moduleinfo.json that names a vendor decides.
     if (platform::entry_kind(bundle) == platform::EntryKind::other) {
-        if (auto text = read_whole_file(bundle / "Contents" / "Resources" / "moduleinfo.json"))
-            if (names_another_vendor(*text)) return std::nullopt;
+        if (first_moduleinfo_answer(bundle, vendor_is_another).value_or(false)) return std::nullopt;
     }
     return bundle;
 }
 
-bool names_another_vendor(std::string_view moduleinfo) {
+namespace {
+
+std::optional<bool> vendor_is_another(std::string_view moduleinfo) {
     // The same reading as the grant's gathering: the first "Vendor" key (any case), then
     // blanks, a colon, blanks and the value's opening quote.
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -108,7 +159,13 @@
         if (rest.empty() || rest.front() != '"') continue;
         return !starts_with_folded(rest.substr(1), "kavrel");
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool names_another_vendor(std::string_view moduleinfo) {
+    return vendor_is_another(moduleinfo).value_or(false);
 }
 
 bool is_development_link(const std::filesystem::path& path) {
@@ -140,9 +197,10 @@
 
 std::optional<std::string> bundle_version(const std::filesystem::path& bundle) {
     if (auto answer = version_from_info_plist(bundle / "Contents" / "Info.plist")) return *answer;
-    auto text = read_whole_file(bundle / "Contents" / "Resources" / "moduleinfo.json");
-    if (!text || !is_valid_utf8(*text)) return std::nullopt;
-    return scan_moduleinfo_version(*text);
+    return first_moduleinfo_answer(bundle, [](std::string_view text) -> std::optional<std::string> {
+        if (!is_valid_utf8(text)) return std::nullopt;
+        return scan_moduleinfo_version(text);
+    });
 }
 
 bool is_plain_product_id(std::string_view product) {
